Undo and redo work on the whole notebook, so one step can change a page other than the one shown, several pages at once, or the page list itself. Nothing tells the user what was changed, or that a step was refused because the pages no longer match the history, which is then emptied. Undo and redo should briefly say this in the status bar. A step that edits just the page already shown should stay silent, and read-only pages should keep their own status text. The message should go when the user edits the text or takes another step.

The undo history belongs to the notebook and not to the text area, and the comment above `UndoStep` says so: the step may change another page than the one shown, which is then shown. That is convenient, but a user who presses undo once too often finds a different page in front of them with no explanation. The function ends by calling `ShowModifiedMark` and `ShowUndoState`, which keep the caption mark and the menu items right but do not say what the step did.

Two cases are worse than a jump. A replacement over the whole notebook is probably one step, so undoing it changes many pages while at most one of them is on screen. The other case is refusal: `Undo` and `Redo` return nothing when the pages are not those the step was taken on, and they empty the history as they do so. Here `UndoStep` skips its `if (place)` block, and the user only sees the command do nothing.

The status bar is the right place for this. A message box would interrupt a command that people repeat quickly from the keyboard. Putting the step's name into the menu texts would only help those who open the menu, and it would change labels that other code may rely on. A temporary `showMessage` with a timeout needs no answer and no new member in the class, so everything can stay in this file.

To name the step I need its edits. The returned `EditPlace` gives a single position and part, so it cannot tell one page from twelve. `History()` gives the edits through `UndoStep()` and `RedoStep()`, in the order in which they were made. These two may only be called while there is such a step, and the step moves to the other side of the history once it is taken. So I build the text after `StorePage()` and before `Undo()` or `Redo()`, and only when `CanUndo()` or `CanRedo()` is true. It has to come after `StorePage()` because writing back an edited title can add a new latest step.

Counting pages needs some care. Positions shift when a page is inserted, removed or exchanged, and a notebook file may hold duplicate IDs, so neither is a reliable key for every step. If a step holds only title, text and replacement edits, however, its positions are stable and the distinct indexes are exactly the pages edited. `PagesEdited` therefore returns that set, and returns an empty set as soon as it meets a change of the page list. A lone insert, removal or exchange gets its own name, and a mixture is simply called changes made together.

Not every step deserves a message. Undoing typing on the page in view is by far the most common case, and its result is normally visible in the text. A status text on every such key press would be noise, so `StepNotice` returns an empty string when the set of edited pages is exactly the page shown. I pass it `CurrentIndex` before the step is taken, because showing another page afterwards probably changes that member.

As an example, suppose the page at index 0 is shown and the latest step is typing on the page at index 4. Today the step is taken back and the status bar gets no text from `UndoStep`. With the new lines, `PagesEdited` gives the set holding 4, which differs from the set holding 0, and the bar says "元に戻しました: 5 ページ目の編集". If the page at index 4 is already shown, the two sets are equal and no message appears.

As a second example, take a replacement that touched the pages at indexes 0, 2 and 7 while the page at index 0 is shown. The set has three members, so undo says "元に戻しました: 3 ページの編集" and redo says "やり直しました: 3 ページの編集". Undoing a single page insertion gives "元に戻しました: ページの追加": the name describes the original change, and the verb in front of it says which way it went.

A message that stays for five seconds can become wrong within that time. Say undo jumps to another page and announces it, and the user presses redo at once. That page is now the one shown, so the redo is silent and the old text would still claim that the change is undone. `UndoStep` therefore drops an earlier notice first. `MemoEdited` does the same, since a fresh edit of the text makes talk of the last undo out of date.

Dropping must not wipe out messages from elsewhere, because the same status bar probably also carries load progress and other notices. `DropStepNotice` clears the bar only when its current message starts with one of the two verbs or equals the refusal text. I prefer this to a flag, which would need a new member and could disagree with what the bar really shows. The check costs a few short string comparisons for each edit of the text, which is negligible.

Pages in pieces or too large for the editor are read-only, and the window explains that in the status bar. A temporary message on top could replace that explanation and then expire, leaving the user without it. So when `Pieced()` or `Large()` is true after the step, I leave the bar alone, even for a refusal. That loses a notice in a rare case but keeps the explanation of why typing has no effect.

A test should pin down that undoing typing on the shown page leaves `currentMessage()` empty, that undoing an edit of another page names its position counted from one, and that a step over several pages gives their number. It should also check that a redo directly after a jump leaves no stale undo text, and that typing removes the notice. A message set by other code should survive typing. With nothing to undo, no text should appear, because `hasStep` is then false and the refusal text requires it.

@@ -1,9 +1,13 @@
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "main/frm_main.h"
 #include "main/japanese_font.h"
+#include "notebook/edit_history.h"
 #include "notebook/notebook.h"
 #include "platform/byte_line_edit.h"
 #include "platform/byte_memo.h"
@@ -12,6 +16,62 @@
 // Every edit command acts on the text area, whichever control has the focus: the title field
 // keeps only its own editing keys.
 namespace qel {
+
+namespace {
+
+constexpr int kStepNoticeMs = 5000;
+const QString kUndone = QStringLiteral("元に戻しました");
+const QString kRedone = QStringLiteral("やり直しました");
+const QString kStepRefused =
+    QStringLiteral("ページが履歴と合わないため実行できません。編集の履歴を消去しました");
+
+// The positions of the pages whose title or text the step changed; none when it changed the page
+// list itself, as positions then shift within the step.
+std::set<int> PagesEdited(const std::vector<PageEdit>& edits) {
+  std::set<int> pages;
+  for (const PageEdit& edit : edits) {
+    switch (edit.kind) {
+      case PageEdit::Kind::Text:
+      case PageEdit::Kind::Title:
+      case PageEdit::Kind::Replace:
+        pages.insert(edit.index);
+        break;
+      case PageEdit::Kind::Insert:
+      case PageEdit::Kind::Remove:
+      case PageEdit::Kind::Exchange:
+        return {};
+    }
+  }
+  return pages;
+}
+
+QString StepName(const std::vector<PageEdit>& edits, const std::set<int>& pages) {
+  if (pages.size() == 1) return QStringLiteral("%1 ページ目の編集").arg(*pages.begin() + 1);
+  if (!pages.empty()) {
+    return QStringLiteral("%1 ページの編集").arg(static_cast<int>(pages.size()));
+  }
+  if (edits.size() != 1) return QStringLiteral("まとめて行った変更");
+  if (edits.front().kind == PageEdit::Kind::Insert) return QStringLiteral("ページの追加");
+  if (edits.front().kind == PageEdit::Kind::Remove) return QStringLiteral("ページの削除");
+  return QStringLiteral("ページの入れ替え");
+}
+
+// What the status bar says of the step; empty when it edits the page shown and no other.
+QString StepNotice(const std::vector<PageEdit>& edits, bool redo, int shown) {
+  const std::set<int> pages = PagesEdited(edits);
+  if (pages == std::set<int>{shown}) return {};
+  return QStringLiteral("%1: %2").arg(redo ? kRedone : kUndone, StepName(edits, pages));
+}
+
+// Takes back the notice of an earlier step; any other message stays.
+void DropStepNotice(QStatusBar& bar) {
+  const QString message = bar.currentMessage();
+  if (message.startsWith(kUndone) || message.startsWith(kRedone) || message == kStepRefused) {
+    bar.clearMessage();
+  }
+}
+
+}  // namespace
 
 // The modify flag is set, so that the page is written back when it is left.
 void TfrmMain::InsertAtCaret(const std::string& text) { MainMemo->ReplaceSelection(text); }
@@ -44,9 +104,18 @@
 
 // The history is the notebook's: the step may change another page than the one shown, which is
 // then shown. The page shown is written back first; an edit of its title becomes a step of its
-// own, the latest, while its text was recorded as it was typed.
+// own, the latest, while its text was recorded as it was typed. The status bar names a step that
+// changed more or other than the page shown, and tells when a step was refused.
 void TfrmMain::UndoStep(bool redo) {
+  DropStepNotice(*StatusBar);
   StorePage();
+  // Named before it is taken: it then moves to the other side of the history.
+  const bool hasStep = redo ? notebook_->CanRedo() : notebook_->CanUndo();
+  QString notice;
+  if (hasStep) {
+    const EditHistory& history = notebook_->History();
+    notice = StepNotice(redo ? history.RedoStep() : history.UndoStep(), redo, CurrentIndex);
+  }
   const std::optional<Notebook::EditPlace> place = redo ? notebook_->Redo() : notebook_->Undo();
   if (place) {
     // A change of the text shown alone is made on it in place: the view stays where it is.
@@ -64,9 +133,15 @@
   }
   ShowModifiedMark();
   ShowUndoState();
+  if (hasStep && !place) notice = kStepRefused;
+  // On a read-only page the status bar keeps saying why it is read-only.
+  if (!notice.isEmpty() && !MainMemo->Pieced() && !MainMemo->Large()) {
+    StatusBar->showMessage(notice, kStepNoticeMs);
+  }
 }
 
 void TfrmMain::MemoEdited(const std::vector<Splice>& splices, EditKind kind) {
+  DropStepNotice(*StatusBar);
   if (TitleEdit->Modified()) {
     notebook_->SetTitle(CurrentIndex, TitleEdit->Text());
     TitleEdit->SetModified(false);
